The mail parser fuzz target covers a record written and read back as a whole, both directly and through the file reader, but it skips the other operations the mail file relies on. These are sizing a record before it is written, writing it with its body lengths already known, and reading a record from the front of longer data, in its list form, or for its bodies alone. A disagreement there could damage or misread saved mail without being noticed. Fuzzing should hold these operations to the whole record, and also run the partial readers on arbitrary bytes.

The target builds a one-element array from `MailRecordJson::encode(*email)`, hands it to `MailFile::read` and compares the result with the message. That pins the whole-record path only. The same namespace declares several operations that take a shortcut around it: `encodedSize`, `measureBodies`, `append` with given lengths, `decodeLeading`, `decodeListed` and `decodeBodies`. A one-record array that round-trips says little about whether these agree with `encode`.

The sizing side matters most to me. The mail file's interface says that lengths measured on the sender's thread are trusted as the room a message's bodies are written into. If a length is off by even one byte for some odd input, the written record is wrong. The reading side matters because a list can hold large messages without their bodies and fetch them later, so a bad answer would show up as the wrong text for a message whose record is intact.

I take the output of `encode` as the reference and hold every shortcut to it. The declarations promise exactly this relation, so the expected values need no second implementation inside the fuzz target. Driving everything through `MailFile::write` with real files would cover some of the same ground. However, it would bring the file system into each iteration, and a mismatch would be harder to pin to one function. A static `checkRecord` that works in memory and aborts at the failing comparison suits this target better, and the entry point stays readable.

For sizes, I compare both overloads of `encodedSize` with `record.size()`, and compare the lengths one of them reports with those from `measureBodies`. The HTML length is compared only when the message has an HTML body, because I do not want to rely on what the field holds otherwise. Take a plain body of `a"b`: it is 3 bytes, the quote needs one extra byte, and the two surrounding quotes make 6. A count that missed the escape would give a total one byte short of `record.size()`. The round trip alone need not notice that, whereas the new comparison aborts.

For writing, `append` gets the measured lengths and puts the record behind an existing copy and a comma. Appending to a non-empty array is the useful case, since an error in the starting position would be hidden if the output began empty. The same buffer then serves `decodeLeading`. If the record is 400 bytes long, the buffer is 801 bytes, and the reader must return the message with a `length` of 400. Today that call is never made directly here, so a length of 401 would go unquestioned by this code.

The opposite boundary is a record without its closing brace. In the same example that is 399 bytes, and no complete object is present. `decodeLeading` must then return no message and set `needsMore`, and `decode` must refuse the text. I cut exactly one byte because every value before the brace is still complete, so the expected answer is unambiguous. Cutting at every position would cost quadratic time on long inputs, and it would also raise questions about cuts inside an escape or a character.

The list form needs care about its limit. With `keepBodiesUpTo` equal to `email.bodyBytes()`, the bodies are no larger than the limit, so the full message must come back. With a limit of 0, the contract allows bodies to be kept when their size cannot be judged, so I accept either the full message or `email.withoutBodies()`, and nothing else. Demanding the second form alone would reject behaviour that is permitted. For `decodeBodies`, I compare the decoded strings and also whether an HTML body exists, so that an absent one is not confused with an empty one.

Arbitrary bytes allow fewer expectations, so a second function, `checkAnyBytes`, asks for less. If `decodeLeading` finds a message, its length must be positive and within the input, and `decode` of exactly those bytes must give the same message. `decodeListed` and `decodeBodies` are simply run, since they must survive any input. I do not compare their acceptance with that of `decode`, because repeated keys or unusual layouts might be treated differently, and the declarations do not settle that.

The entry point needs only the record held in a variable, so that it is checked and then wrapped in the array, plus a call on `element` before the bytes are read as a file. The existing comparisons around those places stay as they are. The opening comment should state the added promise too. What a run should pin down is that each shortcut matches the whole record for any message the parser produces; seeds with quotes, control characters, an HTML part and an empty body are probably the most useful starting points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes a client sends must give a record (or none, for no bytes) that
 // the mail file stores and reads back unchanged; whatever is on disk must be
-// read or refused, never crash the loader.
+// read or refused, never crash the loader. The sizes a record is written by, and
+// the readers that take only a part of one, must agree with the whole record.
 #include "capture/mail/email.h"
 #include "capture/mail/jsonescapes.h"
 #include "capture/mail/mailfile.h"
@@ -14,6 +15,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+// `record` is what encode() gives for the message: its measured sizes, its writing with known
+// lengths and each partial reading of it must agree with it.
+static void checkRecord(const Email &email, const QByteArray &record)
+{
+    MailRecordJson::BodyLengths found;
+    const MailRecordJson::BodyLengths lengths = MailRecordJson::measureBodies(email);
+    if (MailRecordJson::encodedSize(email, &found) != record.size()
+        || MailRecordJson::encodedSize(email, lengths) != record.size()
+        || found.body != lengths.body || (email.htmlBody && found.htmlBody != lengths.htmlBody))
+        std::abort();
+
+    // Written behind another record with its lengths known, it is the same bytes.
+    QByteArray pair = record + ',';
+    const qsizetype second = pair.size();
+    MailRecordJson::append(pair, email, &lengths);
+    if (!pair.startsWith(record) || pair.mid(second) != record)
+        std::abort();
+
+    // The first of the two is read alone; without its closing brace it is no record yet.
+    const MailRecordJson::Leading leading = MailRecordJson::decodeLeading(pair);
+    if (!leading.email || *leading.email != email || leading.length != record.size())
+        std::abort();
+    const QByteArray cut = record.chopped(1);
+    const MailRecordJson::Leading early = MailRecordJson::decodeLeading(cut);
+    if (early.email || !early.needsMore || MailRecordJson::decode(cut))
+        std::abort();
+
+    // Bodies within the limit are kept; larger ones may be kept only as they are.
+    const std::optional<Email> kept = MailRecordJson::decodeListed(record, email.bodyBytes());
+    if (!kept || *kept != email)
+        std::abort();
+    const std::optional<Email> listed = MailRecordJson::decodeListed(record, 0);
+    if (!listed || (*listed != email && *listed != email.withoutBodies()))
+        std::abort();
+    const std::optional<MailRecordJson::Bodies> bodies = MailRecordJson::decodeBodies(record);
+    if (!bodies || bodies->body != email.body.toString()
+        || bodies->htmlBody.has_value() != email.htmlBody.has_value()
+        || (email.htmlBody && *bodies->htmlBody != email.htmlBody->toString()))
+        std::abort();
+}
+
+// The partial readers survive any bytes, and a record found at the front is the one that its
+// own bytes give.
+static void checkAnyBytes(const QByteArray &bytes)
+{
+    const MailRecordJson::Leading leading = MailRecordJson::decodeLeading(bytes);
+    if (leading.email
+        && (leading.length <= 0 || leading.length > bytes.size()
+            || MailRecordJson::decode(bytes.first(leading.length)) != leading.email))
+        std::abort();
+    (void)MailRecordJson::decodeListed(bytes, 0);
+    (void)MailRecordJson::decodeBodies(bytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,7 +102,9 @@
     Email::decodeList(raw.toByteArray());
 
     // The file's own writer and reader agree, and any bytes on disk load or are set aside.
-    QByteArray file = "[" + MailRecordJson::encode(*email) + "]";
+    const QByteArray record = MailRecordJson::encode(*email);
+    checkRecord(*email, record);
+    QByteArray file = "[" + record + "]";
     QBuffer written(&file);
     written.open(QIODevice::ReadOnly);
     const MailFile::LoadResult loaded = MailFile::read(written, 10);
@@ -80,6 +138,7 @@
     };
     if (viaDocument && direct != viaDocument && (direct || !rawControlInString(element)))
         std::abort();
+    checkAnyBytes(element);
     QByteArray bytes = raw.toByteArray();
     QBuffer onDisk(&bytes);
     onDisk.open(QIODevice::ReadOnly);
